Log.h promises that LOGLEVEL is read on first use and then remembered, but the logger tests never change the variable after a logger has answered. A logger that reread it at every check would give the right levels and go unnoticed. Please cover this for the level answers and for the lines written, so that a regression in this promise shows up.

LogLevelTest sets LOGLEVEL through one EnvVar guard, builds a Logger and asks for Info, Warning and Error three times. The variable holds the same value during all three passes. The repetition therefore shows that an unknown value is noted once, but it does not show that the answers are remembered. The header states that LOGLEVEL is read on first use and kept, and isLevelEnabled there calls computeLevel only while computedBit is missing from levelMask_.

The "warn" case shows the gap. Today every pass expects false, true, true for Info, Warning and Error, and a logger that called getenv each time would satisfy that as well. With the new check, LOGLEVEL becomes "info" after the loop and the same false, true, true is expected. A rereading logger would now answer true for Info and fail. The "debug" case goes the other way: LOGLEVEL becomes "error", and all three levels must stay enabled.

I choose the second value from c.info: "error" where Info was shown, "info" where it was not. Info is the one level whose answer differs between those two values in each case, so the change always contradicts the remembered verdict. A fixed second value would be weaker, because it would agree with some of the cases. The later queries stay inside the stderr capture, so the existing comparison also requires that a value such as "WARN" is not noted again after the change. The comment above the test has to say that the levels are queried once more.

The answers alone do not show what happens to the lines, so I also want a LoggerLines test that goes through message and messageByLevel. The fixture most likely starts with LOGLEVEL at "info" and LOGCATS excluding cq, since its tests write Info lines for app and a level-only line for cq. One Info line fixes the level of logger_, then a guard sets LOGLEVEL to "error", and two more Info lines must still appear. The second of these goes through messageByLevel with the cq category, so it depends on the level gate alone. fakeNow does not move in this test, so all three lines begin with 0.000000.

That test could pass for the wrong reason if the guard had no effect on loggers at all. To rule this out, a second Logger is built before the change but makes its first check after it. It reads "error", and its Info line must be missing from the captured text. This also pins that the first check fixes the level, not the construction of the logger. I use separate Logger objects and not the process-wide one, because an earlier test could already have fixed the latter's answers, and a child process would be needed to avoid that. Nothing in the logger itself has to change, since the header already describes this behaviour.

@@ -85,9 +85,9 @@
 
 class LogLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
-// The levels are queried three times, but the note must appear only once. Matching is exact and
-// case-sensitive: "Info", "WARN", "" and " info" are unknown and fall back to the unset behaviour,
-// with Info off and Warning and Error on.
+// The levels are queried three times, and once more after LOGLEVEL has changed, but the note must
+// appear only once. Matching is exact and case-sensitive: "Info", "WARN", "" and " info" are
+// unknown and fall back to the unset behaviour, with Info off and Warning and Error on.
 TEST_P(LogLevelTest, ChoosesTheShownLevelsAndNotesAnUnknownValueOnce) {
     const auto &c = GetParam();
     EnvVar level("LOGLEVEL", c.loglevel);
@@ -98,6 +98,12 @@
         EXPECT_EQ(logger.isLevelEnabled(LogLevel::Warning), c.warning);
         EXPECT_EQ(logger.isLevelEnabled(LogLevel::Error), c.error);
     }
+    // The answers are remembered: a later change of LOGLEVEL does not count. The new value always
+    // asks for the opposite verdict on Info.
+    EnvVar changed("LOGLEVEL", c.info ? "error" : "info");
+    EXPECT_EQ(logger.isLevelEnabled(LogLevel::Info), c.info);
+    EXPECT_EQ(logger.isLevelEnabled(LogLevel::Warning), c.warning);
+    EXPECT_EQ(logger.isLevelEnabled(LogLevel::Error), c.error);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.note ? unknownLevelNote : "");
 }
 
@@ -245,6 +251,24 @@
         stderrOf([&] { logger_.message(LogLevel::Error, LogCategory::App, "shown %1", build); });
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(shown, "0.000000: ERROR: [app] shown x\n");
+}
+
+TEST_F(LoggerLines, ALevelChangeAfterTheFirstCheckDoesNotHideLaterLines) {
+    // Both loggers exist before LOGLEVEL changes, but only logger_ has checked a level by then. It
+    // keeps showing Info lines, while the other reads the new value at its first check and hides
+    // its line.
+    Logger unasked(fakeClock);
+    const std::string err = stderrOf([&] {
+        logger_.message(LogLevel::Info, LogCategory::App, "before the change");
+        EnvVar errorsOnly("LOGLEVEL", "error");
+        logger_.message(LogLevel::Info, LogCategory::App, "after the change");
+        logger_.messageByLevel(LogLevel::Info, LogCategory::Cq, "by level alone");
+        unasked.message(LogLevel::Info, LogCategory::App, "hidden");
+    });
+    EXPECT_EQ(err,
+              "0.000000: INFO: [app] before the change\n"
+              "0.000000: INFO: [app] after the change\n"
+              "0.000000: INFO: [cq] by level alone\n");
 }
 
 TEST_F(LoggerLines, LevelOnlyGateIgnoresLogcats) {
